When a camera description is refused, the error gives line, column and reason, but not the text at that place. The reader has to open the file and count. That is tedious when the description is one very long line, as some are. Where a refusal names a line and column and there is text next to that place in its line, the error's hint should show a short piece of it, so that it is clear on which side of the fault each part lies. The piece must be fit for a terminal and must not split UTF-8 characters. The error message itself stays as it is.

A description can be refused in two places. RequireLoadable hands the text to the node-map engine and turns its GenericException into a ToolError. The DescriptionModel constructor then parses the same text with pugixml and throws a ToolError of its own if that fails. Both build the message "line {}, column {}: {}", and both pass only that message. ToolError also takes a hint, which is printed on a line of its own, and neither throw fills it.

So the user learns a position but not what is there. With a file of short lines that is a small nuisance. The comment in Places::At already says that a file may be one line of megabytes, and for such a file a column in the hundred thousands is of little use without an editor that can jump to it. The text is in memory at both throws, so showing a piece of it costs little.

I put the piece into the hint and leave the message alone. The message is what callers and tests most likely compare, and the hint exists for additional help. Because both throws use the same format string, I let one function, FaultAt, build the whole error from text, place and reason. That way the two refusals cannot drift apart, and the wording of the message stays the same.

FaultAt works from line and column, not from a byte offset. The constructor has result.offset, but the engine gives only the numbers that sscanf takes from its description, so line and column are what both paths share. LineAt finds the line, and CharacterStart turns the column back into a byte position within it. This must be the inverse of how Places counts, where a byte that continues a UTF-8 character does not advance the column. I therefore move that bit test into IsContinuation and use it in both directions, which leaves the results of Places::At as they are.

A hint on one line cannot rely on a caret underneath, because wide characters and whatever is printed before the hint would shift it. Instead the text is split at the place: what comes before follows "after", and what begins there follows "at". Each side has at most 30 characters, trimmed and passed through Printable, since the text comes from outside and goes to a terminal.

Take a description whose second line is <Integer Name='A'></Integr>, and suppose the engine reports line 2, column 19. Today the error reads "line 2, column 19: " followed by the reason, and its hint is empty. With the new code the message is the same and the hint is: after '<Integer Name='A'>', at '</Integr>'. The opening tag has 18 characters, so column 19 is exactly where the closing tag begins. If the reported column were 40, beyond the 27 characters of that line, the split would fall at the end of the line and the hint would contain only the "after" part with the whole line.

Characters of several bytes need care. In <ToolTip>Größe</Tooltip> the closing tag begins at column 15 but at byte offset 16, because two of the letters take two bytes each. Treating the column as a byte index would split the line two bytes too early, in the middle of the ß. CharacterStart skips continuation bytes and returns 16, so the "after" part ends with the complete word. LastCharacters counts in the same way from the other end, so the cut on the left does not fall inside a character either.

Some faults have nothing to show. If the engine's description does not begin with a place, the existing branch for place == 0 still throws the bare reason without a hint. A line or column of 0, a line number beyond the end of the text and an empty line all lead to an empty hint, which is the same as the default today. A place at the very start of a line gives only the "at" part. A carriage return left at the end of a line disappears through Trimmed.

One assumption still has to be checked: that the engine counts columns in characters and from the start of the text as it was passed in. It tolerates some junk in front of the XML declaration, and if it counted only from the declaration, the piece would be taken from the wrong position on the first line. The numbers in the message would be off in the same way already today. The extra work happens only when an error is thrown, so descriptions that load are not affected.

A test should catch the ToolError for a description with a mismatched closing tag and check that Hint() contains text from the faulty line while what() still starts with the line and column. A second one should put the fault behind thousands of characters on a single line and check that the hint stays short. A third should have non-ASCII letters right before the fault and check that they arrive whole.

@@ -19,6 +19,11 @@
 namespace tools {
 
 namespace {
+
+/// Whether a byte is the rest of a UTF-8 character, not the beginning of one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 /// Finds line and column of an offset; offsets come in ascending order nearly always, so it goes on where it was.
 class Places {
@@ -35,11 +40,11 @@
         }
         // The column goes along: a file may be one line of megabytes.
         for (; m_position < wanted; ++m_position) {
-            const auto byte = static_cast<unsigned char>(m_text[m_position]);
+            const char byte = m_text[m_position];
             if (byte == '\n') {
                 ++m_line;
                 m_column = 1;
-            } else if ((byte & 0xC0) != 0x80) {  // not the rest of a UTF-8 character
+            } else if (!IsContinuation(byte)) {
                 ++m_column;
             }
         }
@@ -78,9 +83,59 @@
     return colons == std::string_view::npos ? name : name.substr(colons + 2);
 }
 
+/// A line by its number, from 1, without its end; empty when there is no such line.
+std::string_view LineAt(std::string_view text, std::uint64_t line) {
+    for (std::uint64_t current = 1; current < line; ++current) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return line > 0 ? text.substr(0, text.find('\n')) : std::string_view();
+}
+
+/// Where the character behind so many others begins; the end of the text when it has no more.
+std::size_t CharacterStart(std::string_view text, std::uint64_t others) {
+    std::size_t position = 0;
+    for (; position < text.size(); ++position)
+        if (!IsContinuation(text[position]) && others-- == 0)
+            break;
+    return position;
+}
+
+/// The end of a text, at most so many characters.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+    std::size_t position = text.size();
+    while (position > 0 && count > 0)
+        if (!IsContinuation(text[--position]))
+            --count;
+    return text.substr(position);
+}
+
+/// What stands before a place and at it, within its line; empty when there is nothing.
+std::string TextAround(std::string_view text, const Place& place) {
+    constexpr std::size_t kMost = 30;  // characters on either side
+    if (place.column == 0)
+        return {};
+    const std::string_view line = LineAt(text, place.line);
+    const std::size_t split = CharacterStart(line, place.column - 1);
+    const std::string_view rest = line.substr(split);
+    const std::string before = Printable(Trimmed(LastCharacters(line.substr(0, split), kMost)));
+    const std::string behind = Printable(Trimmed(rest.substr(0, CharacterStart(rest, kMost))));
+    std::string around = before.empty() ? std::string() : fmt::format("after '{}'", before);
+    if (!behind.empty())
+        around += fmt::format("{}at '{}'", around.empty() ? "" : ", ", behind);
+    return around;
+}
+
+/// The error for a fault at a place; its hint shows the text there.
+ToolError FaultAt(std::string_view text, const Place& place, std::string_view reason) {
+    return ToolError(fmt::format("line {}, column {}: {}", place.line, place.column, reason), TextAround(text, place));
+}
+
 /**
  * \brief Let the node-map engine decide whether a text is a description
- * \throw ToolError It is none; says line and column
+ * \throw ToolError It is none; says line and column, and shows the text there as its hint
  *
  * What no camera could be opened with is no description here either, however much of it could be read.
  */
@@ -95,8 +150,7 @@
         std::sscanf(reason.c_str(), "(%u,%u): %n", &line, &column, &place);
         if (place == 0)
             throw ToolError(reason);
-        throw ToolError(
-            fmt::format("line {}, column {}: {}", line, column, reason.substr(static_cast<std::size_t>(place))));
+        throw FaultAt(text, {line, column}, reason.substr(static_cast<std::size_t>(place)));
     }
 }
 
@@ -225,17 +279,16 @@
 /**
  * \brief Read a description
  * \param[in] text The XML text, UTF-8; faults that cameras are known for are tolerated
- * \throw ToolError The text is no XML or no camera description; says line and column
+ * \throw ToolError The text is no XML or no camera description; says line and column, and shows the text there as its
+ *                  hint
  */
 DescriptionModel::DescriptionModel(const std::string& text) {
     RequireLoadable(text);
     pugi::xml_document document;
     const pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_trim_pcdata);
-    if (!result) {
-        const Place place = Places(text).At(result.offset);
-        throw ToolError(fmt::format("line {}, column {}: {}", place.line, place.column, result.description()));
-    }
+    if (!result)
+        throw FaultAt(text, Places(text).At(result.offset), result.description());
     DescriptionReader(*this, text).Read(document);
 }
 
